The dialog's awaitable open() has three outcomes that a caller must tell apart: nothing when it is dismissed, an empty list when Save is pressed without a schedule, and a list of one for a saved schedule. The tests that go through open() only dismiss it after starting from the weekly schedule, or save that schedule untouched. Please also cover dismissal when it starts without a schedule, saving without one, saving after a reset or an edit, and a refused Save that is then put right. Confusing an empty list with no answer would silently lose the user's choice.

The tests on ScheduleOpenTest are the ones that receive the dialog's result the way a caller does, through the coroutine behind open(). They wait for answered and then read answer, which is an optional list of calendars. That type carries three meanings: an unset optional is a dismissal, an empty list is a save with no schedule, and a list with one calendar is a saved schedule.

At present two of those three meanings are exercised. ClosingWithoutSavingAnswersNothing expects answer to be unset after Escape, the close icon and Cancel. EnterSaves presses Return on an untouched weekly schedule and expects a list holding scheduleWeekly(). Neither of them produces an empty list, although the comment above the dismiss test relies on that list being different from no answer.

This matters because the empty list is the result most easily lost on the way out. The dialog's result passes through an optional QVariant before open() turns it back into its own type. If that last step treated an empty vector as no result, a caller would take "apply at once" for "cancelled". The two present tests would not notice, because one of them wants no answer and the other has a non-empty list.

The concrete input is open(std::nullopt) followed by Save. No test here makes that call today, so nothing fixes its result. With the new NoSchedule case, answer has to hold a value and that value has to equal an empty Result. If open() gave an unset optional instead, ASSERT_TRUE(answer) would fail before the comparison is reached.

The second route to the same empty list is a schedule that is taken away. The ResetSchedule case opens with scheduleWeekly, calls reset() and saves. It is worth its own row because the dialog was given a calendar here, so an implementation that fell back to the given value when nothing is left would pass NoSchedule and fail this one.

For the list of one, EnterSaves has a blind spot: the expected calendar is the same as the one passed in. An open() that simply echoed its argument would satisfy it. I therefore want cases where the result has to differ from the input. RepeatChanged calls setRepeatInterval(5) and expects the weekly calendar with repeatInterval 5, while EndCleared calls clearEndDate() and expects the same calendar without an endDate.

These cases share one sequence of open, act, save and compare, so a parameterised test fits better than four near-copies. Each row has a name, the calendar to open with, the action on the dialog and the expected result. I keep the calendars behind functions, so that they are built while the test runs and not during registration, when the time zone setup is probably not in place yet.

The new cases click the Save button, whereas EnterSaves keeps its Return key. That way both means of saving are seen through open(), and EnterSaves loses none of its checks. The action calls the dialog's public methods, because the subject is what comes out of open() and not which control leads to the edit.

A refused Save is the remaining situation in which the result could go wrong. The dialog's contract is that a failed check shows its message and leaves the dialog open, so the coroutine must stay suspended. I open it with an end date one day before kScheduleToday, press Return, let events run, and require that answered is still false, that a layer is still open and that error() holds the date message.

The check on answered is an ASSERT because the test goes on to use the dialog pointer, which may no longer be valid if the dialog did close. After that, clearEndDate() removes the cause, and a second Return must give the weekly calendar without its end. This also shows that a refusal does not use up the single result.

The dismissal test needs the other starting point too. With Escape as the input, the present test always opens with scheduleWeekly() and expects no answer. A dialog opened without a schedule is the case where no answer and an empty list are closest together, so I run the same three ways of closing from both starts. Combining the enum with a bool gives six cases where there are three now, and the switch over the ways stays as it is.

The bool on its own would leave unreadable case names, since the present instantiation has no name generator and its cases are numbered. I add a generator that puts the start and the way of closing together, for example NoScheduleEscape. The old numbered names disappear, which affects a test filter only if someone selects these cases by number. Inside the generator I read the tuple with std::get, because a structured binding has a comma outside parentheses and the instantiation macro would split its arguments there.

Both present tests spell out the same wait on answered, and the new ones would repeat it twice more. I move it into the fixture as waitForAnswer(), together with the remark that the coroutine resumes through the event loop. It still returns whether the condition was met, so each caller asserts on it as before. The opening comment of the file then names the helper where it talks about running the event loop.

I considered adding the empty-list checks to tests that build the dialog directly and listen to its finished signal. They would not answer this question, because the conversion inside open() comes after that signal. What the tests have to pin down is the value that co_await gives, so everything new stays on ScheduleOpenTest, and no production code has to change.

@@ -3,9 +3,9 @@
  * calendar being edited, the error text and the answer given on close. ScheduleDialogTest builds
  * the dialog directly and records its finished signal in closed and answer, so a test acts, saves
  * and reads those two fields. ScheduleOpenTest goes through the awaitable open() instead and has
- * to run the event loop until the coroutine reports back. In both fixtures an answer holding an
- * empty list means saved with no schedule, while no answer means closed without saving. The clock
- * is handed in, so dates worked out from now are fixed.
+ * to run the event loop until the coroutine reports back, which waitForAnswer() does. In both
+ * fixtures an answer holding an empty list means saved with no schedule, while no answer means
+ * closed without saving. The clock is handed in, so dates worked out from now are fixed.
  */
 #include "app/dialogs/transaction/manage_transaction_schedule_dialog.h"
 
@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -343,33 +345,55 @@
         return page.waitForPicker<ManageTransactionScheduleDialog>(u"tid_manage_transaction_schedule_dialog"_s);
     }
 
+    // The coroutine resumes through the event loop, so the answer is not there yet when the key
+    // press or click that closes the dialog returns. False when it never comes.
+    bool waitForAnswer() {
+        return testing_support::processEventsUntil([this] { return answered; });
+    }
+
     testing_support::PickerTestWindow page;
     bool answered = false;
     std::optional<ManageTransactionScheduleDialog::Result> answer;
 };
 
-class ScheduleDismissTest : public ScheduleOpenTest, public testing::WithParamInterface<ScheduleDismissBy> {};
+// The way of closing, and whether the dialog is opened with the weekly schedule or without one.
+class ScheduleDismissTest : public ScheduleOpenTest,
+                            public testing::WithParamInterface<std::tuple<ScheduleDismissBy, bool>> {};
 
 // The type is changed first, so there is an unsaved edit to lose. Each way of closing must leave
-// answer unset, which differs from the empty list that saving without a schedule gives.
+// answer unset, which differs from the empty list that saving without a schedule gives. That
+// holds for a dialog opened without a schedule too.
 TEST_P(ScheduleDismissTest, ClosingWithoutSavingAnswersNothing) {
-    ManageTransactionScheduleDialog* dialog = open(scheduleWeekly());
+    const auto [by, withSchedule] = GetParam();
+    ManageTransactionScheduleDialog* dialog =
+        open(withSchedule ? std::optional<Calendar>(scheduleWeekly()) : std::nullopt);
     ASSERT_NE(dialog, nullptr);
     dialog->chooseType(RecurrenceType::DAILY);
-    switch (GetParam()) {
+    switch (by) {
     case ScheduleDismissBy::escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
     case ScheduleDismissBy::closeIcon: click(*dialog->findChild<QWidget*>(u"manage_schedule_close"_s)); break;
     case ScheduleDismissBy::cancel: click(*dialog->findChild<QWidget*>(u"tid_btn_cancel_transaction_schedule"_s)); break;
     }
-    // The coroutine resumes through the event loop, so the answer is not there yet when the key
-    // press or click returns.
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answered; }));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_FALSE(answer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ScheduleDismissTest,
-                         testing::Values(ScheduleDismissBy::escape, ScheduleDismissBy::closeIcon,
-                                         ScheduleDismissBy::cancel));
+// The name generator reads the tuple with std::get, because the macro would split its arguments
+// at the comma of a structured binding.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ScheduleDismissTest,
+    testing::Combine(testing::Values(ScheduleDismissBy::escape, ScheduleDismissBy::closeIcon,
+                                     ScheduleDismissBy::cancel),
+                     testing::Bool()),
+    [](const auto& info) {
+        const std::string start = std::get<1>(info.param) ? "Weekly" : "NoSchedule";
+        switch (std::get<0>(info.param)) {
+        case ScheduleDismissBy::escape: return start + "Escape";
+        case ScheduleDismissBy::closeIcon: return start + "CloseIcon";
+        case ScheduleDismissBy::cancel: return start + "Cancel";
+        }
+        return start + "Unknown";
+    });
 
 // Return on an untouched dialog gives back the calendar it was opened with, as a list of one. The
 // expected value is built afresh and compares equal because the helper uses fixed dates.
@@ -377,9 +401,74 @@
     ManageTransactionScheduleDialog* dialog = open(scheduleWeekly());
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, Qt::Key_Return);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answered; }));
+    ASSERT_TRUE(waitForAnswer());
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, ManageTransactionScheduleDialog::Result{scheduleWeekly()});
 }
 
+struct ScheduleAnswerCase {
+    const char* name;
+    // Functions, so the calendars are built while the test runs.
+    std::function<std::optional<Calendar>()> given;
+    std::function<void(ManageTransactionScheduleDialog&)> act;
+    std::function<ManageTransactionScheduleDialog::Result()> expected;
+};
+
+class ScheduleAnswerTest : public ScheduleOpenTest, public testing::WithParamInterface<ScheduleAnswerCase> {};
+
+// An empty list has to arrive as an answer, not as none, and an edited calendar has to arrive in
+// place of the one given.
+TEST_P(ScheduleAnswerTest, SaveAnswersWhatTheDialogHolds) {
+    ManageTransactionScheduleDialog* dialog = open(GetParam().given());
+    ASSERT_NE(dialog, nullptr);
+    GetParam().act(*dialog);
+    click(*dialog->findChild<QWidget*>(u"tid_btn_save_transaction_schedule"_s));
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, GetParam().expected());
+}
+
+// The weekly calendar as it is once its end date has been cleared.
+Calendar scheduleWeeklyWithoutEnd() {
+    return scheduleWith(scheduleWeekly(), [](Calendar& c) { c.endDate.reset(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScheduleAnswerTest,
+    testing::Values(
+        ScheduleAnswerCase{"NoSchedule", [] { return std::nullopt; }, [](ManageTransactionScheduleDialog&) {},
+                           [] { return ManageTransactionScheduleDialog::Result{}; }},
+        ScheduleAnswerCase{"ResetSchedule", scheduleWeekly,
+                           [](ManageTransactionScheduleDialog& dialog) { dialog.reset(); },
+                           [] { return ManageTransactionScheduleDialog::Result{}; }},
+        ScheduleAnswerCase{"RepeatChanged", scheduleWeekly,
+                           [](ManageTransactionScheduleDialog& dialog) { dialog.setRepeatInterval(5); },
+                           [] {
+                               return ManageTransactionScheduleDialog::Result{
+                                   scheduleWith(scheduleWeekly(), [](Calendar& c) { c.repeatInterval = 5; })};
+                           }},
+        ScheduleAnswerCase{"EndCleared", scheduleWeekly,
+                           [](ManageTransactionScheduleDialog& dialog) { dialog.clearEndDate(); },
+                           [] { return ManageTransactionScheduleDialog::Result{scheduleWeeklyWithoutEnd()}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused save leaves the coroutine waiting. Once the end date at fault is gone, the next save
+// answers as usual.
+TEST_F(ScheduleOpenTest, ARefusedSaveAnswersOnlyAfterTheEndIsCleared) {
+    ManageTransactionScheduleDialog* dialog = open(scheduleWith(
+        scheduleWeekly(), [](Calendar& c) { c.endDate = scheduleTestAt(kScheduleToday.addDays(-1)); }));
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QTest::qWait(0);
+    // Stops here if the dialog did close, since it is used again below.
+    ASSERT_FALSE(answered);
+    EXPECT_TRUE(page.anyLayerOpen());
+    EXPECT_EQ(dialog->error(), std::optional<QString>(scheduleCompareError()));
+    dialog->clearEndDate();
+    QTest::keyClick(dialog, Qt::Key_Return);
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, ManageTransactionScheduleDialog::Result{scheduleWeeklyWithoutEnd()});
+}
+
 }  // namespace
